The real-browser test always deletes both cookie rows of its site together, then only looks at what the restarted browser requests. A delete that also took rows nobody chose, or that left the profile unable to keep anything new, would pass. We want coverage for both installed browsers showing that deleted rows leave the lists, that unchosen rows stay in the lists and the unchosen cookie is still sent, and that the browser can store cookies and cached files again afterwards. A failed check on one browser's requests should no longer keep the next browser from being tried.

The present test loads a page, deletes its rows from both lists and starts the browser again. The cookie delete uses `me` as its needle, and the check after the call expects both `me` and `me + "sub"` among the rows. `ListAndDelete` probably returns the rows as they stood before the deletion, since that check expects rows that are meant to be gone. After that, the test only looks at the requests of the next visit to `/check`.

That leaves a gap on the destructive side of the feature. The internet lists promise one row per cached resource and one per site and path of cookies, and a delete should remove just what the chosen rows stand for. With both cookie rows chosen together, the test cannot tell a precise delete from one that clears everything belonging to the host.

Take a faulty delete that ignores the path and removes all cookies of 127.0.0.1. Under the present lines both rows are chosen anyway, the message is empty, and the next visit logs `/check -`, so the test passes. Suppose instead that only `me + "sub"` is chosen. The same fault then also removes the row `me`, and a page under `/sub` is requested with `-` where `quillo=1` belongs. Both of those differences can be checked.

So the central new case deletes one row from each list: the image's URL and the cookies of the path `/sub`. The page `/set/page` and the cookie `quillo` must remain. I want that confirmed twice, once by listing again and once by the browser itself, because a row in our list only proves that our own reader still finds the data. Whether the browser still accepts its store is a separate question, and it is the reason for running a real browser at all.

With a correct delete, the visit to `/sub/again` logs `/sub/again quillo=1` and `/img.png quillo=1`. If the deleted cookie survived, `deep=2` would show up in the first of those lines, so I check that it is absent as well. The image line shows two things at once: the cached image is really gone, because it is requested again, and the kept cookie goes along with it.

The choice of page matters here. The case first visits `/sub/check` to prove that `deep=2` is sent and that the image comes from the cache. That page is then probably cached itself, since the delete only takes the image. Visiting it again might not reach the server, and the log could be empty for a reason unrelated to cookies. A second path under `/sub` avoids this.

The preconditions in that case use `ASSERT`, not `EXPECT`. If `deep=2` was never sent or the image was never cached, the later checks would be meaningless, and a fatal failure with the request log in its message points at the right step.

The other gap is what happens after the delete. The present test stops once the browser has asked for the image without a cookie. A cookie store that can be read but no longer written, or a cache in which new entries do not last, would pass that. The third case therefore deletes the site's rows, loads `/set/page` again and expects `/set/page -`, which shows that the page was neither served from the cache nor requested with an old cookie. Then `/check` must be requested with `quillo=1` and without a new request for `/img.png`, and both lists must show their rows again.

For listing without deleting I add `ListRows`, which fills the source into a `RecordingSink` and returns the texts. I could call `ListAndDelete` with a needle that matches nothing, but that still goes through the delete and hides the intent at the call site. `ListRows` builds a new `InternetCacheSource` each time, so it reads the profiles afresh and does not repeat rows held by the source that did the deleting. The existing test uses it too: after both deletes, neither URL and neither cookie row may be listed.

The three cases need the same setup: the loop over browsers, the home folder, the server, the command line and `visit`. Copying that into each test would make them drift apart. I turn the loop into `ForEachInstalledBrowser`, which calls a `check` function with the site's address and the `visit` function. The setup stays where it is, and the existing test keeps its name and its body inside a lambda. Each check gets its own home and server, so no case sees the leftovers of another.

A value-parameterized suite would also work and would report each browser separately. It would change the full name of the existing test, though, and any filter or script that selects it by name would stop matching. A plain function avoids that, and `SCOPED_TRACE` in the loop still covers the call, so a failure names the browser.

Moving the body into a lambda changes how a fatal failure behaves. A failing `ASSERT_NE` in the body leaves the whole test today, so the browser after it in the loop is not tried. With the lambda it only returns from `check`, and the loop goes on to the next browser. The test still fails as a whole, and I think this is better, because one browser's trouble says little about the other.

The skip needs a little care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper, not the test body. Each test does nothing after the helper call, so the outcome is the same as today: when `ran` is 0, the test is reported as skipped with the same message. `check` returns void, which the `ASSERT` macros need in order to compile inside the lambda.

The cost is time, since each case starts every installed browser several times. That seems acceptable because machines without a browser skip all three. I leave out deleting while a browser still holds its profile. The lists promise to refuse that, but a headless browser kept alive in the background brings timing questions of its own and deserves separate treatment.

@@ -2,10 +2,13 @@
 // setup script installs none, so elsewhere this is skipped): the browser,
 // headless, loads pages from a local server that sets cookies; the lists
 // show those URLs and cookies; after they are deleted the browser, started
-// again, sends no cookie and fetches the cached image anew.
+// again, sends no cookie and fetches the cached image anew. Rows that were
+// not chosen stay with the browser, and after a delete it keeps new cookies
+// and cached files in the same profile.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/internet_list.h"
@@ -80,11 +83,26 @@
     return sink.Texts();
 }
 
+// The rows of a list as it stands now, read afresh from the profiles; nothing is deleted.
+std::vector<std::string> ListRows(const char* prefix) {
+    testing::ScriptedDrive drive;
+    ListEnvironment env{drive.ctx, "/tmp/", {}};
+    InternetCacheSource source(env, prefix);
+    test::RecordingSink sink;
+    source.Fill(sink);
+    return sink.Texts();
+}
+
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-TEST(RealBrowserTest, ListedUrlsAndCookiesAreGoneForTheBrowserAfterADelete) {
+// Loads a page of the server in the browser, run once for it; the requests the server got.
+using Visit = std::function<std::string(const std::string& page)>;
+
+// Runs `check` for every installed browser, each time with a new home and a new server, whose
+// address is `site`. Skips the test when no browser is installed.
+void ForEachInstalledBrowser(const std::function<void(const std::string& site, const Visit& visit)>& check) {
     const char* browsers[] = {"firefox-esr", "chromium"};
     int ran = 0;
     for (const char* browser : browsers) {
@@ -134,6 +152,13 @@
             test::RunCommand("timeout 120 " + command + test::ShellQuote(site + page) + " >/dev/null 2>&1");
             return ReadAll(h + "/requests");
         };
+        check(site, visit);
+    }
+    if (ran == 0) GTEST_SKIP() << "neither firefox-esr nor chromium is installed";
+}
+
+TEST(RealBrowserTest, ListedUrlsAndCookiesAreGoneForTheBrowserAfterADelete) {
+    ForEachInstalledBrowser([](const std::string& site, const Visit& visit) {
         // /set/page sets both cookies and makes the page load /img.png, which is cached for an
         // hour (max-age=3600).
         visit("/set/page");
@@ -152,6 +177,12 @@
         const auto cookies = ListAndDelete("Cookie:", me, message);
         EXPECT_TRUE(Has(cookies, me) && Has(cookies, me + "sub")) << ::testing::PrintToString(cookies);
         EXPECT_EQ(message, "");
+        // Lists built anew no longer show the deleted rows.
+        const auto urlsLeft = ListRows("http:");
+        EXPECT_FALSE(Has(urlsLeft, site + "/set/page") || Has(urlsLeft, site + "/img.png"))
+            << ::testing::PrintToString(urlsLeft);
+        const auto cookiesLeft = ListRows("Cookie:");
+        EXPECT_FALSE(Has(cookiesLeft, me) || Has(cookiesLeft, me + "sub")) << ::testing::PrintToString(cookiesLeft);
 
         requests = visit("/check");
         // The server logs "-" when a request carries no Cookie header.
@@ -159,8 +190,63 @@
         // The image is fetched again, and without a cookie, so its cache entry was removed as
         // well.
         EXPECT_NE(requests.find("/img.png -"), std::string::npos) << requests;
-    }
-    if (ran == 0) GTEST_SKIP() << "neither firefox-esr nor chromium is installed";
+    });
+}
+
+TEST(RealBrowserTest, RowsThatWereNotChosenStayWithTheBrowserAfterADelete) {
+    ForEachInstalledBrowser([](const std::string& site, const Visit& visit) {
+        visit("/set/page");
+        // Before the delete: under /sub the cookie "deep" goes along, and the image is cached.
+        std::string requests = visit("/sub/check");
+        ASSERT_NE(requests.find("deep=2"), std::string::npos) << requests;
+        ASSERT_EQ(requests.find("/img.png"), std::string::npos) << requests;
+
+        // One row of each list is deleted: the image, and the cookies of the path /sub.
+        const std::string me = UserName() + "@127.0.0.1/";
+        std::string message = "unset";
+        ListAndDelete("http:", site + "/img.png", message);
+        EXPECT_EQ(message, "");
+        ListAndDelete("Cookie:", me + "sub", message);
+        EXPECT_EQ(message, "");
+        const auto urls = ListRows("http:");
+        EXPECT_TRUE(Has(urls, site + "/set/page")) << ::testing::PrintToString(urls);
+        EXPECT_FALSE(Has(urls, site + "/img.png")) << ::testing::PrintToString(urls);
+        const auto cookies = ListRows("Cookie:");
+        EXPECT_TRUE(Has(cookies, me)) << ::testing::PrintToString(cookies);
+        EXPECT_FALSE(Has(cookies, me + "sub")) << ::testing::PrintToString(cookies);
+
+        // A page not seen before: /sub/check is still cached and need not reach the server.
+        requests = visit("/sub/again");
+        EXPECT_NE(requests.find("/sub/again quillo=1"), std::string::npos) << requests;
+        EXPECT_EQ(requests.find("deep=2"), std::string::npos) << requests;
+        // The image is fetched again, and the cookie that was kept goes along.
+        EXPECT_NE(requests.find("/img.png quillo=1"), std::string::npos) << requests;
+    });
+}
+
+TEST(RealBrowserTest, TheBrowserKeepsNewUrlsAndCookiesAfterADelete) {
+    ForEachInstalledBrowser([](const std::string& site, const Visit& visit) {
+        visit("/set/page");
+        const std::string me = UserName() + "@127.0.0.1/";
+        std::string message = "unset";
+        ListAndDelete("http:", site + "/", message);
+        ASSERT_EQ(message, "");
+        ListAndDelete("Cookie:", me, message);
+        ASSERT_EQ(message, "");
+
+        // Neither the cached page nor a cookie is left, so the page is fetched as if for the
+        // first time, and sets its cookies again.
+        std::string requests = visit("/set/page");
+        ASSERT_NE(requests.find("/set/page -"), std::string::npos) << requests;
+        // The new cookie and the newly cached image outlast the browser's exit.
+        requests = visit("/check");
+        EXPECT_NE(requests.find("/check quillo=1"), std::string::npos) << requests;
+        EXPECT_EQ(requests.find("/img.png"), std::string::npos) << requests;
+        const auto urls = ListRows("http:");
+        EXPECT_TRUE(Has(urls, site + "/set/page") && Has(urls, site + "/img.png")) << ::testing::PrintToString(urls);
+        const auto cookies = ListRows("Cookie:");
+        EXPECT_TRUE(Has(cookies, me) && Has(cookies, me + "sub")) << ::testing::PrintToString(cookies);
+    });
 }
 
 }  // namespace
